The wizard assistant and check list events reach the event target without what they carry. A message arrives without its text, a button caption without the button or the caption, a user input request without its type and texts, and a check list item without its text, flags and number. resetGUI loses its number and showGUI its wizard page. The target's serverEvent already declares an EventArgs parameter for this, but the sinks do not supply one. Please deliver these arguments with the events, Booleans as 0 or 1, and keep the event names and the empty detail text as they are.

Forward::fire is the single point where a sink talks to the window, and it hands serverEvent three things: the source, the event name and the detail text. EventTarget declares a fourth parameter, a const EventArgs&, with room for texts, numbers and a wizard page. The call in fire does not match that declaration, and fire has no parameter through which a sink method could supply those values.

The loss is most obvious in AssistantSink and CheckListSink. Their methods with parameters leave them unnamed and forward the method name alone. If the server calls message with "Place the wafer", the present lines pass the event "message" and an empty detail, so the text is gone before the target is involved. The same happens to buttonCaption, showUserInput, resetGUI, showGUI and showCheckListItem. A handler can learn that something should be shown, but not what.

One option is to pack these values into detail, as a joined string. I don't want that here, because captions and messages are free text that may contain any separator, and a wizard page is an interface pointer that has no sensible text form. EventArgs already separates texts, numbers and the page, so filling it is the direct route. The detail stays empty for these events, and a handler that looks only at detail sees no difference.

I extend fire with defaulted parameters for the texts, the numbers and the wizard page, and build the EventArgs inside it. Calls that give only a name, such as those from FORWARD0, stay valid and deliver an empty EventArgs, as do calls that give a name and a detail. The alternative is to have each sink method build an EventArgs itself, but that takes several statements per method, or aggregate initialisation that leaves members out. Separate parameters keep most methods close to the present one-line style, and the assembly stays in one place.

The values follow the order of the event's arguments within each kind. For buttonCaption with a button whose number is 2 and the caption "Next", the target now gets texts {"Next"} and numbers {2}, where it previously got only the name. For showCheckListItem with "Vacuum", VARIANT_TRUE, VARIANT_FALSE and 3, it gets texts {"Vacuum"} and numbers {1, 0, 3}. VARIANT_TRUE is -1, so forwarding the raw value would put -1 where EventArgs promises 0 or 1. A small helper, flag, therefore maps VARIANT_FALSE to 0 and any other value to 1, which also covers a server that passes 1 for true.

Null inputs need little extra work. utf8FromBstr turns a null BSTR into an empty string, so a message without text still gives one entry in texts, and the positions of later texts do not shift; showUserInput with a null first text still has its second text at index 1. showGUI receives a pointer to an interface pointer, so I check the outer pointer before dereferencing it. A null outer pointer then gives a null state instead of a crash. I assume that the server fills in the inner pointer before it raises the event, which EventArgs suggests by describing state as the wizard page of showGUI.

Lifetime matters more for the page than for the texts. The ComPtr takes its own reference when the method calls fire, and EventArgs releases it after serverEvent returns, whether or not the target has copied it, since a copy takes a reference of its own. A target that keeps a copy of the EventArgs therefore owns the page and the strings, while event and detail remain views that it still has to copy. The comment on fire should spell out that difference. After detach the arguments are still converted, but fire finds no target and discards them, and the method still returns S_OK.

A test should use a recording target and call the sinks directly. It should pin down the order of the two texts of showUserInput, the 0 and 1 values for a check list item, and the page from showGUI, including the null outer pointer. It should also check that error, which has no arguments, arrives with empty texts and numbers and a null state, and that detail is empty for all of these events.

@@ -1,9 +1,9 @@
 /*
  * Turns calls on the server's event interfaces into one uniform call on the window. Each sink
  * class joins an interface base to Forward, which holds the source and the target, and its methods
- * hand their own name, for some events with a text detail, to Forward::fire. makeSink picks the
- * sink class for a source and eventInterfaceOf the interface to connect it under, so the two
- * switches have to agree. The holder of a SinkHandle must call detach() before the target dies;
+ * hand their own name, for some events with a text detail or arguments, to Forward::fire. makeSink
+ * picks the sink class for a source and eventInterfaceOf the interface to connect it under, so the
+ * two switches have to agree. The holder of a SinkHandle must call detach() before the target dies;
  * from then on the sink still answers S_OK but forwards nothing.
  */
 #include "mainframe/main_frame_events.h"
@@ -12,6 +12,8 @@
 
 #include <atomic>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace telvaro {
 
@@ -31,12 +33,20 @@
     void detach() override { m_target.store(nullptr); }
 
 protected:
-    // Both texts are views, and detail often points into a temporary string of the calling method
-    // that lives only until fire() returns. A target that wants to keep the text has to copy it.
-    void fire(std::string_view event, std::string_view detail = {})
-    {
-        if (EventTarget* target = m_target.load()) target->serverEvent(m_source, event, detail);
-    }
+    // event and detail are views, and detail often points into a temporary string of the calling
+    // method that lives only until fire() returns. A target that wants to keep them has to copy
+    // them. The other parameters become the EventArgs, which owns its strings and holds its own
+    // reference to the wizard page, so a copy of it stays valid after the call.
+    void fire(std::string_view event, std::string_view detail = {}, std::vector<std::string> texts = {},
+              std::vector<int32_t> numbers = {}, comrt::ComPtr<IWizardState> state = {})
+    {
+        if (EventTarget* target = m_target.load())
+            target->serverEvent(m_source, event, detail,
+                                EventArgs{std::move(texts), std::move(numbers), std::move(state)});
+    }
+
+    // A Boolean as EventArgs carries it: VARIANT_TRUE is -1, but the target gets 1.
+    static int32_t flag(VARIANT_BOOL value) { return value != VARIANT_FALSE ? 1 : 0; }
 
 private:
     EventSource m_source;
@@ -144,13 +154,25 @@
 public:
     using Forward::Forward;
     IUnknown* identity() override { return _IAssistantEventsSink::identity(); }
-    HRESULT resetGUI(int32_t) override { return fire("resetGUI"), S_OK; }
-    HRESULT showGUI(IWizardState**) override { return fire("showGUI"), S_OK; }
+    HRESULT resetGUI(int32_t value) override { return fire("resetGUI", {}, {}, {value}), S_OK; }
+    HRESULT showGUI(IWizardState** page) override
+    {
+        IWizardState* shown = page ? *page : nullptr;
+        return fire("showGUI", {}, {}, {}, shown), S_OK;
+    }
     FORWARD0(Start)
     FORWARD0(stop)
-    HRESULT buttonCaption(enAssistButtons, BSTR) override { return fire("buttonCaption"), S_OK; }
-    HRESULT message(BSTR) override { return fire("message"), S_OK; }
-    HRESULT showUserInput(ParameterType, BSTR, BSTR) override { return fire("showUserInput"), S_OK; }
+    HRESULT buttonCaption(enAssistButtons button, BSTR caption) override
+    {
+        return fire("buttonCaption", {}, {comrt::utf8FromBstr(caption)}, {int32_t(button)}), S_OK;
+    }
+    HRESULT message(BSTR text) override { return fire("message", {}, {comrt::utf8FromBstr(text)}), S_OK; }
+    HRESULT showUserInput(ParameterType type, BSTR first, BSTR second) override
+    {
+        return fire("showUserInput", {}, {comrt::utf8FromBstr(first), comrt::utf8FromBstr(second)},
+                    {int32_t(type)}),
+               S_OK;
+    }
     FORWARD0(error)
 };
 
@@ -159,9 +181,10 @@
     using Forward::Forward;
     IUnknown* identity() override { return _ICheckListEventsSink::identity(); }
     FORWARD0(resetCheckList)
-    HRESULT showCheckListItem(BSTR, VARIANT_BOOL, VARIANT_BOOL, int32_t) override
-    {
-        return fire("showCheckListItem"), S_OK;
+    HRESULT showCheckListItem(BSTR text, VARIANT_BOOL first, VARIANT_BOOL second, int32_t number) override
+    {
+        return fire("showCheckListItem", {}, {comrt::utf8FromBstr(text)}, {flag(first), flag(second), number}),
+               S_OK;
     }
 };
 
